When the noise test for processBlock fails, its messages give little to go on: a non-finite output is not located within the block, and an allocation is tied only to a sample rate. Failures should show where the trouble began, so they can be traced without rerunning under a debugger.

The test pushes noise through processBlock for several rates and block lists, repeating each list 20 times. allFinite returns a plain bool, so ASSERT_TRUE can print only the rate and the block size. The channel, the sample index and the value are all known at the moment allFinite gives up, and then they are lost. The allocation check is vaguer still: the counts from all blocks are summed into allocations, and the final EXPECT_EQ names only the rate.

For the finite check, I let allFinite return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. That keeps the scan in one place, whereas a second search just for the message would duplicate it. For allocations, I keep the sum and its single EXPECT_EQ per rate, and remember the first call whose count is above zero. Asserting inside the loop instead could repeat the same failure for many blocks. Block size alone is ambiguous, because 512 stands twice in the 44100 Hz list and 128 twice in the 4000 Hz list, so I also number the calls from 1 within each rate.

Suppose sample 17 of channel 1 becomes NaN in the first 4096 block at 44100 Hz. Today the message says the result is false, with "44100 Hz, block 4096". With the change it also carries "channel 1, sample 17 is nan" and "call 3". If that same block allocates twice and no other does, today's failure shows a count of 2 and "44100 Hz"; the new one adds "first in call 3, block 4096".

The extra bookkeeping must not disturb the measurement, so it runs after allocationcounter::stop() and uses only integers. A block of 0 samples still counts as a call and still passes allFinite, since there is nothing to scan. Where the counter is unavailable, the allocation expectation stays skipped as it is now. What passes or fails is unchanged, so the existing test needs no new case; forcing a NaN or an allocation locally is enough to check the wording.

@@ -15,13 +15,15 @@
             buffer.setSample (ch, i, noise (random));
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+// A failure names the first non-finite sample and its value.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i
+                                                     << " is " << buffer.getSample (ch, i);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -51,6 +53,7 @@
         processor.prepareToPlay (c.rate, c.announced);
         juce::MidiBuffer midi;
         long allocations = 0;
+        int call = 0, firstCall = 0, firstBlock = 0;   // first: where an allocation first showed
 
         for (int repeat = 0; repeat < 20; ++repeat)
             for (int n : c.blocks)
@@ -59,13 +62,20 @@
                 fillNoise (buffer, random);
                 allocationcounter::start();
                 processor.processBlock (buffer, midi);
-                allocations += allocationcounter::stop();
-                ASSERT_TRUE (allFinite (buffer)) << c.rate << " Hz, block " << n;
+                const long inThisCall = allocationcounter::stop();
+                ++call;
+                if (allocations == 0 && inThisCall > 0)
+                {
+                    firstCall = call;
+                    firstBlock = n;
+                }
+                allocations += inThisCall;
+                ASSERT_TRUE (allFinite (buffer)) << c.rate << " Hz, call " << call << ", block " << n;
             }
 
         if (allocationcounter::isAvailable())
         {
-            EXPECT_EQ (allocations, 0) << c.rate << " Hz";
+            EXPECT_EQ (allocations, 0) << c.rate << " Hz, first in call " << firstCall << ", block " << firstBlock;
         }
     }
 }
